A settings path can be written in several ways that lead to the same file: with other casing of the letters A to Z, with forward slashes, with a separator doubled inside it, or with a "." part. Today the process recognises a lock it already has only when the path is spelled exactly as before. Under another spelling it competes with itself for its own lock, and a save may then be refused as busy. FileLock should treat these spellings as the same path. The lock file should still be opened under the path the caller gives.

FileLock is meant to be re-entrant: start-up's upgrade saves inside its own read, and the inner lock must see that the outer one is there. The constructor decides this by searching `holdings` for an entry whose `path` equals the new path. The comparison is a plain `std::string` equality, so it asks whether two spellings are the same, not whether they name the same file. The platform layer is more lenient: its paths are Windows paths, and both the Windows and the POSIX side find a name whatever its letter case.

Suppose the outer lock is taken for `C:\Mail\Settings.ini` and an inner one for `c:\mail\settings.ini`. Under the present lines the search finds no entry, so the constructor calls `OpenLock` a second time on what is the same lock file and passes the result to `Take`. What follows depends on how the system counts locks. If it counts them per open handle, the process probably finds itself in the way, waits the whole bound (3000 ms unless it has been set otherwise) and ends up with `kBusy`. If it counts them per process, the second lock probably succeeds, but giving it up may also drop the outer one. Both outcomes break the promise that a lock taken again is already held.

The cure is to compare a normalised name instead of the caller's text. `LockName` lowers the letters A to Z, turns `/` into `\`, drops empty parts and "." parts, and joins the rest with single backslashes. Both spellings above give `c:\mail\settings.ini`, and so does `C:/Mail//.\Settings.ini`. With the new lines the inner constructor finds the outer entry, raises its depth to 2, copies its state and returns without asking the platform for anything. If the outer state is `kBusy`, the inner lock gets `kBusy` at once too, so a different spelling no longer costs a second wait.

I considered `std::filesystem::path::lexically_normal`, since it is in the standard library. It does not fold case, on POSIX it treats a backslash as an ordinary character, and it resolves ".." purely from the text. That last point is wrong when the part before ".." is a symbolic link. For the same reason `LockName` leaves ".." parts as they stand: two paths that differ in this way remain two names, as they are now. Missing a match there keeps today's behaviour, whereas a false match would let the process believe it holds a lock that it never took.

Two separators at the very start need care, because `\\server\share` names a server while `\server\share` is a path from the root of the current drive. `LockName` therefore copies up to two leading separators before it splits the rest into parts. So `//server/share/a.ini` becomes `\\server\share\a.ini` and stays different from `\server\share\a.ini`. A relative path gets no separator in front, so `.\a.ini` and `a.ini` both give `a.ini`.

Case folding stops at A to Z on purpose. Using `std::tolower` would make the result depend on the host's locale, and the bytes above 127 depend on a code page that this code has no reason to assume. Two spellings that differ only in an accented capital are therefore still told apart, exactly as under the present equality. On a case-sensitive POSIX file system, two separate files whose names differ only in case would now share an entry. Since the platform promises to find a name in any casing, I take such a pair to be outside what the settings use, but that is worth checking.

The normalised name belongs only in the bookkeeping. `path_` and the entry in `holdings` store it, so the destructor finds the same entry with the same key, and I rename the entry's field from `path` to `name` because it is no longer something to open. `OpenLock` still receives the caller's `path` with `.lock` appended, so the platform sees the same file name as today for the first lock. The search appears in both the constructor and the destructor, and putting it in `FindHolding` keeps the two from drifting apart.

Nothing changes for callers that always use one spelling: equal strings still give equal names, and the depth, the states and the deferred messages work as they do now. The public interface stays the same as well. `ShowWhenUnlocked` depends on the state of the entries and not on their names, so a message raised inside the inner lock still waits until the outer one is given up.

A test should use a fake platform that counts `OpenLock` calls. With an outer lock on `C:\Mail\Settings.ini`, an inner one on `c:/mail//.\settings.ini` should report `kHeld` with the count still at 1, and after the inner one is destroyed the outer lock should still be in place. A second case should take `\\server\a.ini` inside `\server\a.ini` and expect two calls, and a third should do the same for `C:\x\..\a.ini` inside `C:\a.ini`. These last two pin down that the normalisation does not join paths it cannot be sure about.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The locks this process has taken, by path, and how deep in each it is.
-// One thread, a path or two: a list does.
+// The locks this process has taken, by name (LockName of the path), and how
+// deep in each it is. One thread, a path or two: a list does.
 struct Holding {
-  std::string path;
+  std::string name;
   int depth;
   FileLock::State state;
 };
@@ -23,9 +23,46 @@
 // seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A to Z only: what a byte above them stands for is the code page's affair,
+// and the host's locale is to have no say in it.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One name for the spellings of a path that lead to the same file, so that a
+// lock is found again when its path is written another way: small letters,
+// backslashes, no separator twice, no "." part. Two separators at the start
+// name a server and stay two. A ".." part stays as it is: where it leads
+// depends on symbolic links. The name is for comparing, never for opening.
+std::string LockName(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  auto at = path.begin();
+  while (at != path.end() && name.size() < 2 && IsSeparator(*at)) {
+    name += '\\';
+    ++at;
+  }
+  while (at != path.end()) {
+    const auto end = std::find_if(at, path.end(), IsSeparator);
+    const std::string part(at, end);
+    if (!part.empty() && part != ".") {
+      if (!name.empty() && name.back() != '\\') name += '\\';
+      for (const char c : part) name += SmallLetter(c);
+    }
+    at = end;
+    if (at != path.end()) ++at;
+  }
+  return name;
+}
+
 bool AnyHeld() {
   return std::any_of(holdings.begin(), holdings.end(),
                      [](const Holding& h) { return h.state == FileLock::State::kHeld; });
+}
+
+// The entry of the lock with this name; the list's end when there is none.
+std::vector<Holding>::iterator FindHolding(const std::string& name) {
+  return std::find_if(holdings.begin(), holdings.end(), [&](const Holding& h) { return h.name == name; });
 }
 
 FileLock::State Take(platform::Lock& lock) {
@@ -46,8 +83,8 @@
 
 }  // namespace
 
-FileLock::FileLock(const std::string& path) : path_(path) {
-  auto held = std::find_if(holdings.begin(), holdings.end(), [&](const Holding& h) { return h.path == path; });
+FileLock::FileLock(const std::string& path) : path_(LockName(path)) {
+  auto held = FindHolding(path_);
   if (held != holdings.end()) {
     ++held->depth;
     state_ = held->state;
@@ -55,11 +92,11 @@
   }
   lock_ = platform::CurrentPlatform().OpenLock(path + ".lock");
   state_ = lock_ != nullptr ? Take(*lock_) : State::kUnlocked;
-  holdings.push_back({path, 1, state_});
+  holdings.push_back({path_, 1, state_});
 }
 
 FileLock::~FileLock() {
-  auto held = std::find_if(holdings.begin(), holdings.end(), [&](const Holding& h) { return h.path == path_; });
+  auto held = FindHolding(path_);
   if (held != holdings.end() && --held->depth == 0) holdings.erase(held);
   if (lock_ == nullptr) return;
   lock_.reset();
